Some conversion benchmarks report a time even when the work behind it failed. The two that write to the null device never look at the pending error. The plain writev loop goes on after a failed open or write, and reports only "writev failed". These benchmarks should report such failures instead of a time, and the plain loop should stop at once and give the system's reason.

A benchmark that fails quietly is worse than one that does not run, because its number looks like a very fast pass. The file service does nothing while an ErrorNumber is pending, so once a pass to the null device raises an error, later iterations probably time almost no work. BM_RewriteMarksAndDiscard and BM_DiscardResults end right after their loops without checking ErrorPending, whereas BM_SaveResults does check it. If error 75 is raised while discarding, the present lines still report a time. With the check after the loop, BM_DiscardResults is marked as failed with "the writer failed", and the rewrite benchmark with "the rewrite failed". I keep the check after the loop, so the timed work stays the same. It also catches an error that was already pending when the loop began, since the first ErrorNumber stays in place until something resets it.

BM_PlainWritevLoop has a different problem: it ignores the result of open. Suppose open fails with EACCES. Then fd is -1, and every writev from kFirstValue to kLastValue, 65,341 calls in all, fails with EBADF. Each of them calls SkipWithError with "writev failed", which names the wrong call and hides the cause. With the new lines, the benchmark leaves the loop before the first writev and says "open failed: Permission denied".

A full disk shows the second half of this problem. When writev returns -1 with ENOSPC on some line, the present inner loop still tries all the remaining values, and nothing leaves the range-for loop over state. SkipWithError does not leave such a loop by itself, so an explicit break is needed. A failed flag in the inner loop's condition stops at the first failed line. The message is built before close, because close may overwrite errno, and the descriptor is still closed before the break. For the same reason the small helper copies errno before it allocates the message string. The flag costs one more test per line, which is negligible next to a system call, so the loop remains a fair floor for the writer.

The plain loop also depends on the values that the fixture has read. If an error is pending after the fixture is built, the slots may be empty or only partly filled, and the floor would then be measured on different data. I therefore skip this benchmark up front with "the reader failed", the same text that the reader benchmark probably uses. Throwing an exception would be the other way to stop, but it could end the whole benchmark program, whereas SkipWithError lets the remaining benchmarks run.

A short count from writev is still accepted, as it is today; only a negative result counts as a failure. To check the change, I would make plain.txt impossible to open and expect the open message with its reason, and then leave an ErrorNumber pending and expect both null-device benchmarks to be marked as failed. On a healthy machine all of them should still report times.

@@ -7,6 +7,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +75,7 @@
   Fixture fixture;
   if (!fixture.hasNullDevice) return state.SkipWithError("no null device node can be made here");
   for (auto _ : state) DriverPasses::RewriteToComma(*fixture.driver, fixture.NullDevice());
+  if (ErrorPending()) state.SkipWithError("the rewrite failed");
 }
 BENCHMARK(BM_RewriteMarksAndDiscard)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +83,7 @@
   Fixture fixture;
   if (!fixture.hasNullDevice) return state.SkipWithError("no null device node can be made here");
   for (auto _ : state) DriverPasses::Write(*fixture.driver, fixture.NullDevice());
+  if (ErrorPending()) state.SkipWithError("the writer failed");
 }
 BENCHMARK(BM_DiscardResults)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +95,37 @@
 }
 BENCHMARK(BM_SaveResults)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with the system call's name and the reason in errno. The caller
+// still has to leave its loop.
+void SkipWithSystemError(benchmark::State& state, const char* call) {
+  const int reason = errno;
+  const std::string message = std::string(call) + " failed: " + std::strerror(reason);
+  state.SkipWithError(message.c_str());
+}
+
 // The floor for the writer: a plain loop of one writev per line of the same values.
 void BM_PlainWritevLoop(benchmark::State& state) {
   Fixture fixture;
+  if (ErrorPending()) return state.SkipWithError("the reader failed");
   const std::string result = (fixture.dir.path() / "plain.txt").string();
   const ValueTable& values = fixture.driver->Values();
   char lineEnd[] = "\r\n";
   for (auto _ : state) {
     const int fd = ::open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::int32_t i = ValueTable::kFirstValue; i <= ValueTable::kLastValue; ++i) {
+    if (fd < 0) {
+      SkipWithSystemError(state, "open");
+      break;
+    }
+    bool failed = false;
+    for (std::int32_t i = ValueTable::kFirstValue; !failed && i <= ValueTable::kLastValue; ++i) {
       const std::string_view value = values.Slot(i)->View();
       iovec pieces[2] = {{const_cast<char*>(value.data()), value.size()}, {lineEnd, 2}};
-      if (::writev(fd, pieces, 2) < 0) state.SkipWithError("writev failed");
+      failed = ::writev(fd, pieces, 2) < 0;
     }
+    // Before the close, which may change errno.
+    if (failed) SkipWithSystemError(state, "writev");
     ::close(fd);
+    if (failed) break;
   }
 }
 BENCHMARK(BM_PlainWritevLoop)->Unit(benchmark::kMillisecond);
